The runner's scripted gestures cannot overlap. Holding a second object lifts the finger from the first, so a script cannot keep two controls pressed at once. Letting go ignores which object is named and lifts whichever hold is down. A click or drag started by a handler during another scripted click or drag also ends the outer gesture early.

Each held object should stay pressed until it is let go. Letting go should lift only that object's hold, or one whose object is gone, and otherwise report false. A nested click or drag should leave the outer gesture intact.

The scripted gestures use two fixed pointer ids: kScriptPointer, which is -1, for Click and Drag, and kHoldPointer, which is -2, for Hold. Every call to Hold presses pointer -2, whatever object it is given. LetGo does not even name its GameObject parameter. It looks up pointer -2, and if that pointer is down, it releases it and returns true. So the system knows that something is held, but not what.

The trouble shows as soon as there are two holds. Press begins by checking whether its pointer is already down, and if so it releases that pointer at its last position. For a real finger this is a sensible recovery from a release that never came. For a second Hold it means that the first object is let go without being asked, and since the release lands where the press did, a click handler there probably gets a click as well.

Take a script that holds Gas, then Brake, then lets go of Gas and then of Brake. Today the first Hold puts pointer -2 on Gas. The second Hold finds -2 down, releases Gas and moves the pointer to Brake. LetGo(Gas) then lifts the finger from Brake and returns true, and LetGo(Brake) finds nothing down and returns false. At no moment are both pressed, and both answers are misleading.

Clicks and drags have the same weakness through pointer -1. The comment above Press says that handlers may press and drag themselves. Suppose that the OnPointerDown of A calls Click on B. The outer Click(A) has pointer -1 down, so the inner Press releases A first, then B is pressed and released. When control returns to the outer Click, its Release finds pointer -1 up. The outer call therefore probably reports false, although A has already been released early and may have been clicked.

Both cases have one cause: a scripted gesture takes a fixed id without asking whether that id is in use. The cure is to give each gesture a pointer that is up. Pointer state is already kept per id in pointers_, so Press, MoveTo and Release can work with further ids without any change of logic. What is needed is a way to choose an id, and for holds a record of which id belongs to which object.

For choosing, I want the ordinary case to keep its numbers. The ids for clicks and drags run -1, -3, -5, and those for holds run -2, -4, -6, so the two series never meet. FreePointer starts at the first id of a series and steps by two while that id is down. A lone click still uses -1 and a lone hold still uses -2, so a handler that looks at pointerId sees the same value as today unless gestures really overlap. A released id is up again, so the next gesture takes it, and the ids do not grow with the length of a script.

I considered deriving the hold's id from the object's serial number, which would need no record at all. It would change pointerId for every single hold, however, and it would give no way to find a finger whose object has been destroyed. PointerState does not help either, because it remembers the handlers that took the press, and these may be ancestors of the object that the script named.

So the record is a small list in the unnamed namespace, next to g_current. Each entry holds the event system, a weak Ref to the held object and the pointer id. The system is part of the entry because an event system is created per engine, and one engine's holds must not answer for another's. FindHold compares both the system and the object.

The record has to live exactly as long as the pointer state it describes. SceneChanged clears pointers_, so it must also drop this system's holds; otherwise a stale entry would name an id that a later hold may take again. The destructor drops them too, since a later event system could be created at the same address and would inherit entries that it never made.

The comment in LetGo promises that the finger is lifted even if the object has moved or gone since. Moving is no problem, because the release uses the stored position. Going is harder now that the object matters: a script may find a newly made object under the same name, and that object was never pressed. When there is no hold on the named object, LetGo therefore looks for a hold whose Ref has gone empty, and FindHold with a null target finds exactly that. If there is none, the answer is false. This is a deliberate change, because today LetGo lifts a live hold for any object it is given.

Holding the same object twice should still behave as it does now: the earlier finger is lifted, then a new press follows. Hold does this itself by calling LetGo when there is already a hold on that object. Lifting calls handlers, and these may change or replace the scene, so I read the centre of the rectangle and take the weak Ref before that call. After it, target is not touched again.

Order matters elsewhere too. Hold records the entry before it calls Press, because an OnPointerDown handler may let go at once, and LetGo must then find the hold. LetGo removes its entry before it calls Release, so a handler that lets go again does not find the same hold a second time. The id is still down at that point, so no other gesture can take it before Release settles the state.

With the new lines, the first script puts pointer -2 on Gas and -4 on Brake, and both are down together. LetGo(Gas) releases -2 and returns true, Brake stays pressed, and LetGo(Brake) releases -4 and returns true. A second LetGo(Gas) in between returns false and leaves Brake alone. In the nested click, B uses pointer -3 from press to release while A keeps -1, and the outer Release then finishes A's click in the normal way.

Tests should pin down two holds down together, released in either order, and a false answer for an object that is not held. One should destroy a held object while a second hold stays down, then let go through a newly made object and check that the second hold survives. Another should click B from A's OnPointerDown and expect one press, one release and one click on each, with both calls returning true. The recovery in Press stays for the window's fingers, and only its comment needs to say that the runner no longer relies on it.

@@ -6,9 +6,50 @@
 namespace {
 
 EventSystem* g_current = nullptr;
-constexpr int kScriptPointer = -1;  // the runner's finger, apart from the window's
-constexpr int kHoldPointer = -2;
+// The runner's fingers, apart from the window's. Gestures may overlap (a handler that clicks, two
+// buttons held at once), so each takes the first finger of its series that is up.
+constexpr int kScriptPointer = -1;  // clicks and drags: -1, -3, -5...
+constexpr int kHoldPointer = -2;    // holds: -2, -4, -6...
+constexpr int kPointerStride = 2;
 constexpr int kDragSteps = 5;
+
+// A finger the runner keeps down, and the object it was put on.
+struct HeldObject {
+    const EventSystem* system;
+    Ref<GameObject> target;
+    int pointer;
+};
+std::vector<HeldObject> g_held;
+
+// The first finger that is up in the series starting at `first`.
+template <class Pointers>
+int FreePointer(const Pointers& pointers, int first) {
+    int id = first;
+    auto p = pointers.find(id);
+    while (p != pointers.end() && p->second.down) {
+        id -= kPointerStride;
+        p = pointers.find(id);
+    }
+    return id;
+}
+
+// The hold on `target`, or null. With a null `target`, a hold whose object is gone.
+// The result is valid until the next hold or release.
+const HeldObject* FindHold(const EventSystem& system, const GameObject* target) {
+    for (const HeldObject& h : g_held)
+        if (h.system == &system && h.target.get() == target) return &h;
+    return nullptr;
+}
+
+void ForgetHold(const EventSystem& system, int pointer) {
+    std::erase_if(g_held, [&](const HeldObject& h) {
+        return h.system == &system && h.pointer == pointer;
+    });
+}
+
+void ForgetAllHolds(const EventSystem& system) {
+    std::erase_if(g_held, [&](const HeldObject& h) { return h.system == &system; });
+}
 
 bool Enabled(const Component& c) {
     return c.isActiveAndEnabled();
@@ -67,6 +108,7 @@
 EventSystem::~EventSystem() {
     if (Pointer::handler() == this) Pointer::SetHandler(nullptr);
     if (g_current == this) g_current = nullptr;
+    ForgetAllHolds(*this);
     if (Engine::Current() == &engine_) engine_.RemoveSystem(*this);
 }
 
@@ -104,6 +146,7 @@
 
 void EventSystem::SceneChanged() {
     pointers_.clear();
+    ForgetAllHolds(*this);
 }
 
 PointerEventData EventSystem::DataFor(int id, const PointerState& p, Vector2 delta,
@@ -123,7 +166,8 @@
 // Handlers may press, drag or load scenes themselves, so each step settles the pointer's state
 // before it calls out and works from a copy.
 void EventSystem::Press(int id, Vector2 at) {
-    if (pointers_[id].down) Release(id, pointers_[id].position);  // a release that never came
+    // A release that never came. Only the window's fingers need this: the runner takes free ones.
+    if (pointers_[id].down) Release(id, pointers_[id].position);
     GameObject* hit = ui::Raycast(at);
     PointerState p;
     p.down = true;
@@ -202,31 +246,46 @@
     if (!ui::IsUnderCanvas(target)) return SendClick(&target) > 0;
     if (!ui::IsShown(target)) return false;
     const Vector2 at = ui::RectOf(target).center();
-    Press(kScriptPointer, at);
-    return Release(kScriptPointer, at).clicked;
+    const int finger = FreePointer(pointers_, kScriptPointer);
+    Press(finger, at);
+    return Release(finger, at).clicked;
 }
 
 bool EventSystem::Drag(GameObject& from, GameObject& to) {
     if (!ui::IsShown(from) || !ui::IsUnderCanvas(from)) return false;
     const Vector2 a = ui::RectOf(from).center();
     const Vector2 b = ui::RectOf(to).center();
-    Press(kScriptPointer, a);
+    const int finger = FreePointer(pointers_, kScriptPointer);
+    Press(finger, a);
     for (int i = 1; i < kDragSteps; ++i)
-        MoveTo(kScriptPointer, a + (b - a) * (static_cast<float>(i) / kDragSteps));
-    return Release(kScriptPointer, b).dragged;
+        MoveTo(finger, a + (b - a) * (static_cast<float>(i) / kDragSteps));
+    return Release(finger, b).dragged;
 }
 
 bool EventSystem::Hold(GameObject& target) {
     if (!ui::IsShown(target) || !ui::IsUnderCanvas(target)) return false;
-    Press(kHoldPointer, ui::RectOf(target).center());
+    // Lifting a finger that is already there calls out, so what the press needs is read first.
+    const Vector2 at = ui::RectOf(target).center();
+    const Ref<GameObject> object(target);
+    if (FindHold(*this, &target)) LetGo(target);
+    const int finger = FreePointer(pointers_, kHoldPointer);
+    g_held.push_back({this, object, finger});  // before the press: its handlers may let go
+    Press(finger, at);
     return true;
 }
 
-bool EventSystem::LetGo(GameObject&) {
-    auto p = pointers_.find(kHoldPointer);
+bool EventSystem::LetGo(GameObject& target) {
+    const HeldObject* held = FindHold(*this, &target);
+    // The object that was pressed may be gone and `target` made in its place: lift the finger
+    // it left behind, but never one that is on another live object.
+    if (!held) held = FindHold(*this, nullptr);
+    if (!held) return false;
+    const int finger = held->pointer;
+    ForgetHold(*this, finger);
+    auto p = pointers_.find(finger);
     if (p == pointers_.end() || !p->second.down) return false;
     // Lifted where it was put down, even if the object has moved or gone since.
-    Release(kHoldPointer, p->second.position);
+    Release(finger, p->second.position);
     return true;
 }
 
